A document read that fails partway, or ends before the size the file had when reading began, is not reliably noticed. Loading can hand over the first part of a document as if it were whole, and a fingerprint can be taken from a fragment, although an unreadable file is supposed to be marked as such. Loading such a file should raise the usual read error naming the file and the reason, and its fingerprint should be the unreadable one. Also, files over the size limit that differ in size must not get equal fingerprints. Otherwise the check for files replaced by someone else rests on wrong data.

There are two reads to look at. ReadDocumentBytes asks QFile::read for storage::kMaxDocumentFileSize + 1 bytes, checks file.error(), and then refuses a result above the limit. FingerprintOf asks for the same number of bytes but passes the result of file.read straight to FingerprintOfBytes, without looking at file.error() at all. The same operation is therefore guarded in one place and unguarded in the other.

The unguarded read breaks a documented promise. The comment on FileFingerprint says that the digest is "unreadable" for a file that could not be read, but the present code sets that value only when OpenRegularFileForReading fails. If the open succeeds and the read then fails at once, file.read returns an empty array, and the fingerprint is the one an honestly empty file would get. The editor remembers a FingerprintOf result in rememberFileOnDisk and computes another one later, so a fingerprint of a fragment could end up on either side of that comparison.

ReadDocumentBytes has a narrower gap. QFile::read may return fewer bytes than requested, and a short result by itself is not an error, because asking for one byte past the limit nearly always gives a short result. If the file is truncated after its size is taken, or if the device delivers some bytes and then stops without file.error() being set, the function returns the beginning of the document as the whole of it. The invoice and quotation loaders pass these bytes directly to their parsers. A parser will probably complain about a damaged file, which is misleading, because the file on disk may be fine.

The evidence needed to catch this is already at hand: file.size() before the read says how many bytes should arrive. I compare the result with the smaller of that size and storage::kMaxDocumentFileSize + 1, since no more than that is requested. The comparison must be "fewer than", not "different from". A file that grew in the meantime gives more bytes than its earlier size, and today that is accepted as long as it stays within the limit. An empty file expects 0 bytes, gets 0, and remains readable.

Both functions need the same two checks, so I put the read and the checks into one local function, readToEnd, which reports its reason through a QString pointer just as OpenRegularFileForReading does. The obvious alternative is for FingerprintOf to call ReadDocumentBytes and catch IoError. I decide against it because ReadDocumentBytes also refuses a file that is too large, while FingerprintOf gives such a file a content digest today. Using an exception for an expected outcome would also be clumsier than the bool that the open already returns.

Take a document of 5000 bytes whose read ends after 4096 bytes with file.error() still at NoError. Under the present lines ReadDocumentBytes returns those 4096 bytes, and FingerprintOf describes a file of 4096 bytes with the digest of that fragment. Under the new lines ReadDocumentBytes throws IoError with the existing "파일을 읽을 수 없습니다" text, the native path, and a reason that gives both 5000 and 4096. FingerprintOf returns exists true, size 0 and the digest "unreadable", exactly as it does for a file that cannot be opened.

The oversized case is a separate flaw in the same call. The limit is 1024 * 1024, so at most 1048577 bytes are read and hashed, and the recorded size is that of the bytes read. Two files of 2000000 and 3000000 bytes that agree in their first 1048577 bytes therefore get identical fingerprints today, both claiming a size of 1048577. Once the hash is taken, I replace the size with file.size() when it exceeds the limit, so these two files no longer compare equal. I use qMax so that a file shrinking at that moment cannot bring the recorded size below the number of bytes actually hashed.

I considered hashing an oversized file completely, but the limit exists so that a wrongly chosen file is not read in full, and on a network folder that could take long. The true size costs nothing extra. It does not separate oversized files of equal size that differ only beyond the hashed part, and the comment at that place should say plainly that only the beginning is hashed.

For callers, the messages for a failed open, a reported read error and a file that is too large keep their wording. What is new is an IoError for a short read, which fits the declared contract of ReadDocumentBytes, since it already promises that exception when a file cannot be read. The size comparison assumes that OpenRegularFileForReading opens without text translation, which is probably so for binary documents but should be confirmed.

Tests can pin down the parts that need no failing device. An empty file should load as empty and have the same fingerprint as FingerprintOfBytes of an empty array. A file of exactly 1048576 bytes should load whole and match the fingerprint of its bytes. Two oversized files with a common beginning and different lengths should have different fingerprints. A genuine short read is hard to provoke portably, so that branch has to be checked mainly by careful reading.

@@ -3,7 +3,9 @@
  * read-only and rejects one larger than storage::kMaxDocumentFileSize, checking before and after
  * the read. WriteDocumentBytes replaces the file through safefile::ReplaceFile and then clears
  * leftover temporary saves from its folder. Fingerprints hash the bytes with SHA-256, so two reads
- * compare by content.
+ * compare by content. A read that fails, or stops short of the size the file had when it began,
+ * gives neither document bytes nor a fingerprint of content: ReadDocumentBytes raises IoError, and
+ * FingerprintOf marks the file unreadable.
  */
 #include "document_io.h"
 
@@ -21,6 +23,27 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Reads the opened file to its end, but at most one byte past the document size limit, so that the
+// caller can tell a file that is too large from one that just fits. Returns false and sets *reason
+// when the read fails or gives fewer bytes than the file held at its start; *bytes is then not to be
+// used.
+bool readToEnd(QFile &file, QByteArray *bytes, QString *reason) {
+    const qint64 expected = qMin(file.size(), storage::kMaxDocumentFileSize + 1);
+    *bytes = file.read(storage::kMaxDocumentFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short read is not an error to QFile. More bytes than expected only mean that the file grew.
+    if (bytes->size() < expected) {
+        *reason = QStringLiteral("파일을 끝까지 읽지 못했습니다(%1바이트 중 %2바이트).")
+                      .arg(expected)
+                      .arg(bytes->size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ReadDocumentBytes(const QString &path) {
@@ -31,11 +54,11 @@
     if (file.size() > storage::kMaxDocumentFileSize)
         throw IoError(storage::UnreadableFileMessage(
             path, QStringLiteral("문서 파일이 아닙니다(파일 크기 %1바이트).").arg(file.size())));
-    // One byte past the limit is asked for, so a file that grew after the size check above yields
+    // Up to one byte past the limit is read, so a file that grew after the size check above yields
     // too many bytes and is refused below.
-    QByteArray bytes = file.read(storage::kMaxDocumentFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("파일을 읽을 수 없습니다: %1\n%2").arg(native(path), file.errorString()));
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes, &reason))
+        throw IoError(QStringLiteral("파일을 읽을 수 없습니다: %1\n%2").arg(native(path), reason));
     if (bytes.size() > storage::kMaxDocumentFileSize)
         throw IoError(storage::UnreadableFileMessage(path, QStringLiteral("문서 파일이 아닙니다.")));
     return bytes;
@@ -73,13 +96,19 @@
         return f;
     QFile file(path);
     QString reason;
-    if (!OpenRegularFileForReading(file, &reason)) {
-        // Size stays 0 and this digest cannot equal a 32-byte SHA-256 digest, so an unreadable
-        // file never matches a read one.
+    QByteArray bytes;
+    if (!OpenRegularFileForReading(file, &reason) || !readToEnd(file, &bytes, &reason)) {
+        // Size stays 0 and this digest cannot equal a 32-byte SHA-256 digest, so a file that could
+        // not be opened, or not be read to its end, never matches a read one.
         f.digest = "unreadable";
         return f;
     }
-    return FingerprintOfBytes(file.read(kMaxDocumentFileSize + 1));
+    f = FingerprintOfBytes(bytes);
+    // Only the beginning of a file past the limit is read and hashed. Its true size is recorded, so
+    // that files of different sizes that begin alike do not match.
+    if (f.size > kMaxDocumentFileSize)
+        f.size = qMax(f.size, file.size());
+    return f;
 }
 
 FileFingerprint FingerprintOfBytes(const QByteArray &bytes) {
